With measurements in the results list, closing the program brings up a question, and the exit test only ever answers Yes. A program that quit, or emptied the list, when the user answered No would go unnoticed, though that answer protects the work. The with-results cases should also check that No keeps the program running with its measurement, and that closing again asks again and Yes ends it.

When the state is CloseState::WithResults, the test calls Close, waits for the kMessageBox window, finds the button whose text is Yes or はい, clicks it and expects the program to exit. The comment above that code says the measurements are lost only on Yes, but nothing there tests the word "only". If the program treated both answers as permission to quit, the block would still pass, because it never gives the other answer. For the user that would be the worst failure of this dialog: they decline to quit and lose their results anyway.

I want the refusal inside the existing block rather than in a separate test. The block already has a measurement in the list and a close in progress by the way under test, so every with-results case gets the check for its own way of closing. It also lets me check that declining once does not stop the question from appearing a second time. Since the question is now answered twice, waiting for the box, finding the button and clicking it belong in one fixture helper that takes the accepted button texts. That helper can use ButtonByText exactly as the block does now.

The order of the waits matters. After No, I have to wait until the message box has left the map; otherwise the second Close or the second answer could pick up the old box. Then I give the program the full kExitMs, which is 5000 ms, and require that it has not exited. Asking IsRunning straight after the click would prove little, because a program on its way out can still be alive at that moment. This costs five more seconds in each with-results case, which I accept because it is the same limit the test uses for a real exit. Only then do I read listResults, whose text should still convert to 1, the one distance measured earlier.

Take a program that quits on either answer. Today the test clicks Yes, WaitForExit(kExitMs) returns true and the case passes. With the new check the test clicks No, WaitForExit(kExitMs) returns true where false is required, and the case fails with a message saying so. For a program that honours No, the same call returns false, the list reads 1, the second close brings the question back, and Yes leads to the same exit expectation as before.

The texts for the declining button are my inference: No and いいえ are the natural counterparts of the Yes and はい the test already accepts, so the box probably uses them. A fatal assertion inside a helper only leaves the helper, so the test has to check HasFatalFailure after each answer; that way a missing box or button still ends the case as it does today. The cases in other states do not enter this block, so they need no change.

@@ -74,6 +74,17 @@
         }
     }
 
+    // Answers the exit question with the button that has one of the given texts.
+    void AnswerExitQuestion(CProgramRun& run, const QStringList& texts)
+    {
+        const QString box = QString::fromLatin1(kMessageBox);
+        WINDOW_MAP map;
+        ASSERT_TRUE(run.WaitForWindow(box, kWindowMs, &map)) << "the exit question did not appear";
+        const MAP_CONTROL* pButton = ButtonByText(map, map.Window(box)->id, texts);
+        ASSERT_NE(pButton, nullptr);
+        m_X.Click(pButton->rect.center());
+    }
+
     // A distance measured on the picture: two clicks on it after the tool's button.
     void MeasureOneDistance(CProgramRun& run)
     {
@@ -149,13 +160,24 @@
     }
     Close(run, c.way);
     if (c.state == CloseState::WithResults) {
-        // The exit question: the measurements are lost only on Yes.
-        WINDOW_MAP map;
-        ASSERT_TRUE(run.WaitForWindow(QString::fromLatin1(kMessageBox), kWindowMs, &map));
-        const MAP_CONTROL* pYes = ButtonByText(map, map.Window(QString::fromLatin1(kMessageBox))->id,
-                                               {QStringLiteral("Yes"), QStringLiteral("はい")});
-        ASSERT_NE(pYes, nullptr);
-        m_X.Click(pYes->rect.center());
+        // The exit question: the measurements are lost only on Yes. On No the
+        // program stays, and the distance with it.
+        AnswerExitQuestion(run, {QStringLiteral("No"), QStringLiteral("いいえ")});
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(run.WaitForNoWindow(QString::fromLatin1(kMessageBox), kWindowMs));
+        ASSERT_FALSE(run.WaitForExit(kExitMs)) << "the program ended although the answer was No";
+        const WINDOW_MAP map = run.Map();
+        const MAP_CONTROL* pList = map.Control(kTool, QStringLiteral("listResults"));
+        ASSERT_NE(pList, nullptr);
+        EXPECT_EQ(pList->text.toInt(), 1) << "the distance was lost although the answer was No";
+        // Closed once more, it asks once more.
+        Close(run, c.way);
+        AnswerExitQuestion(run, {QStringLiteral("Yes"), QStringLiteral("はい")});
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     EXPECT_TRUE(run.WaitForExit(kExitMs)) << "the program kept running after its main window was closed";
     run.Kill();
